The canvas layer tests leave much of what a frame depends on unchecked. They should also cover every layer index, all four shapes, a Width that differs from Height, and each of the 32 bands as the one that sounds, with the loudest bass band deciding. They should cover a very flat ring, response 0 and a response on a layer that does not react, and a player and accent together. Dark, light and pure layer colours, a changed palette, and the glow stops of remapped colours matter too. Existing checks stay, and the program itself does not change.

The helpers fix most of the inputs. one_layer gives a shape to layer[0], and plan always asks plan_canvas_layer for layer 0 with the bass level written into levels[3]. That keeps the cases short, but any case written through these helpers sees one layer and one band. The function itself takes a layer index from 0 to 3 and a full BandLevels, so much of its input range stays untested.

The layer index is the plainest example. If the planner read the position or colour from layer[0] whatever index it received, the cases that go through plan would still pass, because they ask for layer 0. In the program that mistake would stack up to four layers on top of each other. I want a test that fills all four layers with different values and plans each one in turn.

Width and Height have a quieter problem. Their defaults are both 35, and the ring case ends with both at 100. With 35 and 35 the expected half extents are 168 and 94.5, and a planner that swapped the two settings would produce exactly the same numbers. With Width 20 and Height 60 the right answer is 96 by 162, while a swap gives 288 by 54. Unequal sizes therefore expose the mistake at once.

For the four layers I use a table of CanvasLayerSettings values next to the expected centre, half extents and opacity. Two layers have Reaction 0 and two have Reaction 100, all at full bass. The second layer has Width 50 and Height 10, so its resting half extents are 240 by 27, and the factor of 1.4 makes them 336 by 37.8. The first layer must stay at 96 by 162 in the same frame, so a reaction taken from the wrong layer is caught as well.

I keep the reactions in that table at 0 or 100 on purpose. The full-bass growth of 40 % is already an established expectation, whereas a reaction of 30 would need me to assume how the factor scales under style 1. The shapes in the table are rounded rectangle and ring. The other two shapes only need to show up and be handed on unchanged, which a short loop in the visibility test can check.

The bands need their own test. bass_level is documented as the loudest of bands 0 to 7, and that is what layers swell with. Today plan(s, 1.0f) puts 1.0 into levels[3], so a planner that read only band 3 would satisfy it and return a half width of 235.2. With the level in band 0 that planner would return 168, and the new test expects 235.2. For band 8, which is the first mid band, the expected half width is 168.

Trying one band at a time does not separate the loudest band from a sum. For that I set bands 0, 5 and 7 to 0.25, 0.5 and 0.5, add a full level in band 20, and require the same extents as with band 5 alone at 0.5. A sum, even one clamped to 1, would be larger, and so would a mean over the eight bass bands. Comparing two plans also means I need not state a number for half bass, which would rest on the growth being linear in the level.

To support this I add plan_layer, which takes the index and the levels, and one_band, which builds levels with a single band set. plan stays as a thin wrapper with the same signature, so the calls that use it keep their meaning. Adding two more defaulted parameters to plan would be the alternative, but a call that only wants another layer would then have to spell out bass, player and accent first. one_layer gets a trailing index that defaults to 0.

The size table gains two rows about CanvasLayerResponse. The present rows show response 50 halving a reaction and response 200 doubling it. What is missing is response 0 with reaction 100, which must leave 168 by 94.5 at full bass, and response 200 with reaction 0, which must do the same. The second row guards against a response that is added to the reaction instead of multiplied with it.

The ring test moves from a tiny ring straight to a full-canvas one. Between the two I check the width alone: with Width at 100 and Height still at 2, the half height is 5.4, so 0.075 times it is 0.405 and the floor of 1 applies. A stroke derived from the half width of 480 would be 36. I do not assert a stroke or corner radius for a layer taller than it is wide, because the present expectations probably do not settle whether the half height or the smaller extent counts there.

Remapping is tested with one layer colour, which gives one point on the line between the two palette colours. I add black, white and the three pure primaries. Black should land at 0.12 along the line and white at 0.98, while pure red, green and blue land at 0.302836, 0.735072 and 0.182092. For black the green channel goes from about 0.239 to about 0.327, and for white to about 0.954. The primaries check each luminance weight separately, so a swap of red and blue cannot hide in a greyish colour.

I write those positions as numbers in the table and use lerp_color only to find the point on the line. Repeating the luminance formula in the loop would work too, but literal positions are easier to compare with a failure message. The table of remap conditions also gets a row with both a player and an accent, and one where both are set but the reaction is 0, since its present rows never set the two together.

The brush key test covers one way for the drawn colour to change, namely the response dropping to 0. CanvasLayerDraw documents the palette as another cause, so I plan the same reacting layer with the two palette colours exchanged and require a different colour. Exchanging them needs no extra constants, and the layer sits at about 0.7 along the line, far enough from the middle for the two results to differ clearly. The comment above the test has to mention this second change.

The glow stops are computed only for still, which is the layer's own colour. I run the same position and alpha checks for the remapped colours too, because those are what a reacting glow passes in. The expected positions 0, 0.45 and 1 and alphas 1, 0.42 and 0 are unchanged. Finally, the description at the top of the test says that only layer 0 has a shape, which stops being true, so it has to describe the helpers as they now work.

@@ -1,7 +1,8 @@
 /*
  * Checks plan_canvas_layer, which turns one layer's settings, the band levels, a player kind, an
- * accent and a two-colour palette into a CanvasLayerDraw. one_layer and plan build settings where
- * only layer 0 has a shape, and pass the bass level in band 3. On the 960 x 540 canvas the cases
+ * accent and a two-colour palette into a CanvasLayerDraw. one_layer gives one layer a shape, layer 0
+ * unless a case names another, and plan passes the bass level in band 3. plan_layer takes any layer
+ * and any band levels. On the 960 x 540 canvas the cases
  * check visibility, centre, half extents, opacity, corner radius and ring stroke width. They also
  * check when a reacting layer's colour is remapped into the palette, and the three gradient stops
  * of a glow.
@@ -27,22 +28,32 @@
 // between these two.
 const ColorF kSpotifyB = rgb8(0x62, 0xF7, 0xA0);
 
-// Starts from default settings, so only layer 0 gets a shape. Style 1 is the default. The cases
+// Starts from default settings, so only layer n gets a shape. Style 1 is the default. The cases
 // use style 5 as the style whose CanvasLayer parameters apply.
-WallpaperSettings one_layer(CanvasLayerShape shape, std::uint32_t style = 1) {
+WallpaperSettings one_layer(CanvasLayerShape shape, std::uint32_t style = 1, int n = 0) {
   WallpaperSettings s;
   s.look.Style = style;
-  s.layers.layer[0].Shape = static_cast<std::uint32_t>(shape);
+  s.layers.layer[n].Shape = static_cast<std::uint32_t>(shape);
   return s;
+}
+
+// Silence in every band but one.
+BandLevels one_band(int band, float level) {
+  BandLevels levels{};
+  levels[band] = level;
+  return levels;
+}
+
+CanvasLayerDraw plan_layer(const WallpaperSettings& s, int n, const BandLevels& levels, std::uint32_t player = 0,
+                           std::uint32_t accent = 0) {
+  return plan_canvas_layer(s, n, levels, player, accent, kSpotifyA, kSpotifyB);
 }
 
 // Every band except index 3 stays at 0. A player of 0 and an accent of 0 keep a reacting layer in
 // its own colour, as the colour cases show.
 CanvasLayerDraw plan(const WallpaperSettings& s, float bass = 0.0f, std::uint32_t player = 0,
                      std::uint32_t accent = 0) {
-  BandLevels levels{};
-  levels[3] = bass;
-  return plan_canvas_layer(s, 0, levels, player, accent, kSpotifyA, kSpotifyB);
+  return plan_layer(s, 0, one_band(3, bass), player, accent);
 }
 
 TEST(CanvasLayers, OnlyLayersWithAShapeAndSomeOpacityShow) {
@@ -56,6 +67,19 @@
   clear.layers.layer[0].Opacity = 0;
   EXPECT_FALSE(plan(clear).visible);
   EXPECT_TRUE(plan(one_layer(CanvasLayerShape::Ellipse)).visible);
+  const CanvasLayerShape shapes[] = {CanvasLayerShape::Glow, CanvasLayerShape::RoundedRectangle,
+                                     CanvasLayerShape::Ellipse, CanvasLayerShape::Ring};
+  for (const CanvasLayerShape shape : shapes) {
+    EXPECT_TRUE(plan(one_layer(shape)).visible);
+    EXPECT_EQ(plan(one_layer(shape)).shape, shape);
+  }
+  // A shape on one layer shows that layer and no other.
+  for (int shown = 0; shown < kCanvasLayerCount; ++shown) {
+    const WallpaperSettings s = one_layer(CanvasLayerShape::Ellipse, 1, shown);
+    for (int n = 0; n < kCanvasLayerCount; ++n) {
+      EXPECT_EQ(plan_layer(s, n, BandLevels{}).visible, n == shown) << shown << " " << n;
+    }
+  }
 }
 
 TEST(CanvasLayers, PlaceSizeAndOpacity) {
@@ -75,6 +99,8 @@
       {"reaction in silence keeps the size", 1, 100, 100, 100, 100, 0.0f, 168.0f, 94.5f, 0.45f},
       {"Blank canvas response 50 halves the reaction", 5, 100, 100, 50, 100, 1.0f, 201.6f, 113.4f, 0.45f},
       {"response 200 doubles it", 5, 100, 100, 200, 50, 1.0f, 235.2f, 132.3f, 0.45f},
+      {"response 0 stops the reaction", 5, 100, 100, 0, 100, 1.0f, 168.0f, 94.5f, 0.45f},
+      {"response 200 leaves a still layer alone", 5, 100, 100, 200, 0, 1.0f, 168.0f, 94.5f, 0.45f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +124,53 @@
   }
 }
 
+TEST(CanvasLayers, EachLayerFollowsItsOwnSettings) {
+  struct Case {
+    CanvasLayerSettings layer;  // Shape, X, Y, Width, Height, Opacity, Reaction, Color
+    float cx, cy, hx, hy, opacity;
+  };
+  // Shapes 2 and 4 are the rounded rectangle and the ring. Width and Height differ in every row, so
+  // a swap shows. At full bass the layers with reaction 100 grow by 1.4 and the others stay.
+  const Case cases[kCanvasLayerCount] = {
+      {{2, 10, 80, 20, 60, 100, 0, make_colorref(200, 10, 20)}, 96.0f, 432.0f, 96.0f, 162.0f, 1.0f},
+      {{4, 25, 40, 50, 10, 80, 100, make_colorref(30, 210, 40)}, 240.0f, 216.0f, 336.0f, 37.8f, 0.8f},
+      {{2, 60, 15, 30, 70, 20, 0, make_colorref(50, 60, 220)}, 576.0f, 81.0f, 144.0f, 189.0f, 0.2f},
+      {{4, 75, 30, 40, 80, 60, 100, make_colorref(230, 240, 70)}, 720.0f, 162.0f, 268.8f, 302.4f, 0.6f},
+  };
+  WallpaperSettings s;
+  s.look.Style = 1;
+  for (int n = 0; n < kCanvasLayerCount; ++n) s.layers.layer[n] = cases[n].layer;
+  for (int n = 0; n < kCanvasLayerCount; ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    const CanvasLayerDraw d = plan_layer(s, n, one_band(3, 1.0f));
+    EXPECT_EQ(static_cast<std::uint32_t>(d.shape), c.layer.Shape);
+    EXPECT_NEAR(d.centerX, c.cx, kTol);
+    EXPECT_NEAR(d.centerY, c.cy, kTol);
+    EXPECT_NEAR(d.halfWidth, c.hx, kTol);
+    EXPECT_NEAR(d.halfHeight, c.hy, kTol);
+    EXPECT_NEAR(d.opacity, c.opacity, 1e-5f);
+    expect_color(d.color, rgb8(color_red(c.layer.Color), color_green(c.layer.Color), color_blue(c.layer.Color)));
+  }
+}
+
+TEST(CanvasLayers, TheLoudestBassBandSwellsTheLayer) {
+  WallpaperSettings s = one_layer(CanvasLayerShape::RoundedRectangle);
+  s.layers.layer[0].Reaction = 100;
+  // Bands 0 to 7 are the bass. The mid and treble bands leave the size alone.
+  for (int band = 0; band < static_cast<int>(kBandCount); ++band) {
+    EXPECT_NEAR(plan_layer(s, 0, one_band(band, 1.0f)).halfWidth, band < 8 ? 235.2f : 168.0f, kTol) << band;
+  }
+  // Other bass bands that are no louder add nothing, and neither does a loud mid band.
+  BandLevels several = one_band(5, 0.5f);
+  several[0] = 0.25f;
+  several[7] = 0.5f;
+  several[20] = 1.0f;
+  const CanvasLayerDraw alone = plan_layer(s, 0, one_band(5, 0.5f));
+  EXPECT_EQ(plan_layer(s, 0, several).halfWidth, alone.halfWidth);
+  EXPECT_EQ(plan_layer(s, 0, several).halfHeight, alone.halfHeight);
+}
+
 TEST(CanvasLayers, RingStrokeIsAtLeastOnePixelWide) {
   WallpaperSettings s = one_layer(CanvasLayerShape::Ring);
   s.layers.layer[0].X = 10;
@@ -114,6 +187,8 @@
   EXPECT_NEAR(small.halfHeight, 5.4f, kTol);
   EXPECT_EQ(small.strokeWidth, 1.0f);
   s.layers.layer[0].Width = 100;
+  // As wide as the canvas but still 2 % high: the half height of 5.4 keeps the stroke at the floor.
+  EXPECT_EQ(plan(s).strokeWidth, 1.0f);
   s.layers.layer[0].Height = 100;
   // At 100 % the half extents are 480 x 270, and the stroke is 0.075 x 270 = 20.25.
   EXPECT_NEAR(plan(s).strokeWidth, 0.075f * 270.0f, kTol);
@@ -140,6 +215,8 @@
       {"reacting without a player or accent keeps it", 40, 0, 0, false},
       {"reacting with a Spotify track takes the palette", 40, 1, 0, true},
       {"reacting with a cover accent takes the palette", 40, 0, 0x3366CC, true},
+      {"reacting with a player and an accent takes the palette", 40, 1, 0x3366CC, true},
+      {"no reaction keeps its own colour under both", 0, 1, 0x3366CC, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +226,40 @@
   }
 }
 
+TEST(CanvasLayers, LuminancePlacesAColourBetweenThePaletteColours) {
+  struct Case {
+    const char* name;
+    ColorRef color;
+    float t;
+  };
+  // t is 0.12 + 0.86 x luminance, so each pure colour shows its own Rec. 709 weight.
+  const Case cases[] = {
+      {"black", make_colorref(0, 0, 0), 0.12f},
+      {"blue", make_colorref(0, 0, 255), 0.182092f},
+      {"red", make_colorref(255, 0, 0), 0.302836f},
+      {"green", make_colorref(0, 255, 0), 0.735072f},
+      {"white", make_colorref(255, 255, 255), 0.98f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WallpaperSettings s = one_layer(CanvasLayerShape::Glow);
+    s.layers.layer[0].Reaction = 40;
+    s.layers.layer[0].Color = c.color;
+    expect_color(plan(s, 0.0f, 1).color, lerp_color(kSpotifyA, kSpotifyB, c.t, 1.0f));
+  }
+}
+
 // The glow brush is keyed by the colour it draws, so a change that alters the colour
 // while the layer's own colour and the player kind stay the same still rebuilds it:
-// here the Blank canvas response takes the reaction to 0 under a cover accent.
+// here another palette, and then the Blank canvas response that takes the reaction to 0
+// under a cover accent.
 TEST(CanvasLayers, TheBrushKeyFollowsTheDrawnColour) {
   WallpaperSettings s = one_layer(CanvasLayerShape::Glow, 5);
   s.layers.layer[0].Reaction = 60;
   const ColorF reacting = plan(s, 0.0f, 0, 0x3366CC).color;
+  // The same pair the other way round is another palette.
+  const ColorF repainted = plan_canvas_layer(s, 0, BandLevels{}, 0, 0x3366CC, kSpotifyB, kSpotifyA).color;
+  EXPECT_FALSE(repainted == reacting);
   // Style 5 lets the response apply. Response 0 brings the effective reaction to 0, so the layer's
   // own colour comes back even with the accent still set.
   s.styleParams.CanvasLayerResponse = 0;
@@ -165,12 +269,15 @@
 
   // A glow has three stops at 0, 0.45 and 1, with alpha falling 1, 0.42, 0. Each stop keeps the
   // drawn colour's red, green and blue.
-  const GradientStops stops = canvas_glow_stops(still);
   const float positions[] = {0.0f, 0.45f, 1.0f};
   const float alphas[] = {1.0f, 0.42f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stops[i].position, positions[i]);
-    expect_color(stops[i].color, ColorF{still.r, still.g, still.b, alphas[i]});
+  const ColorF drawn[] = {reacting, repainted, still};
+  for (const ColorF& color : drawn) {
+    const GradientStops stops = canvas_glow_stops(color);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stops[i].position, positions[i]);
+      expect_color(stops[i].color, ColorF{color.r, color.g, color.b, alphas[i]});
+    }
   }
 }
 
